While the game waits for the server, the loading indicator gives little sign that it is alive. Its spinner stands still, and at start the text is drawn at random each second, so the same words can stay up for several seconds and look like a freeze. We want the spinner to turn smoothly while the indicator is up, calmly over the start-up cover and faster over a screen. It should start upright whenever the indicator appears anew, and keep turning through a repeated request. The start-up text should change every second until the connection is up.

The indicator has one job: to tell the player that the game is waiting and has not hung. In the present code, `Create` builds the spinner as an image 96 units square, and the only thing done to it afterwards in these functions is the `setLocalPosition` call in `setStartUpLook`, which moves it between the cover and the card. Its angle is never set, so a picture that looks like a spinner stands still for the whole wait.

The text has a related weakness. `waitForConnection` wakes once per second and draws an index from `std::uniform_int_distribution<int> pick(0, 1)`. Each draw ignores the one before it, so half of the time the new text equals the old one. Four draws in a row come out the same with a probability of one in eight, and then nothing on the indicator changes for about four seconds. With a motionless spinner beside it, that is easily taken for a freeze.

For the turning I need something that runs on every frame while the spinner is visible. I can choose between a routine that awaits `nextFrame`, a repeating invoke, and a component with an `update`. The engine's idle logic decides between them: a routine waiting for the next frame makes an idling run produce frames, and a repeating invoke counts as a timer that is due. An `update` is called on frames that run anyway and asks for none. The motion only changes the picture, so `update` is the right place.

I make it a small `engine::Behaviour` of its own, placed on the spinner's node, and do not give `PreLoader` an `update`. The controller's node stays active even when the indicator is hidden, so an `update` there would run all the time and would have to check visibility. The spinner's node lies below `content_`, and `update` is only called on active components, so hiding the content stops the turning with no extra code. It also keeps the angle and the speed out of the controller, whose class declaration can stay as it is.

The turn is clockwise. The y axis points up, so a positive angle about z should run counter-clockwise, and the component therefore writes the negated angle to `setLocalEulerAngles`. The angle is kept as a double and wrapped with `std::fmod` at 360, so a wait as long as the 1000-second limit used for sign-in loses no precision.

The two looks get different paces. Over the cover the first thing a player sees should be calm, so one turn takes 1.8 seconds, which is 200 degrees per second. Over a screen a request is running and one turn takes 1.0 second, which is 360 degrees per second. `setStartUpLook` already decides everything else that differs between the looks, so the pace is chosen there too. The start-up loop calls it every second, so the call must be harmless when repeated. It only stores the wanted speed and leaves the angle and the current speed alone.

Changing the speed abruptly would show as a jerk, for instance when the login screen opens before the connection and the look changes in the middle of a turn. The component therefore moves its speed towards the wanted one by at most 900 degrees per second for each second. From rest, the card pace is reached after 0.4 seconds. Each step advances the angle by the mean of the speed before and after it, so the motion depends little on the frame rate.

Long frames need care. If a screen takes two seconds to build, a plain multiplication at one turn per second gives 720 degrees, and the spinner lands exactly where it was and seems not to have moved. I limit the time used for one step to 0.1 seconds, so at full card pace such a frame turns the spinner by 36 degrees and the motion visibly goes on. The spinner then runs behind the clock, which does not matter because nobody reads time from it.

As an example, take an indicator that comes up over a screen, with frames of 0.1 seconds. Today the z angle is 0 after every frame. With the component the speed goes through 90, 180, 270 and 360, and the angle turned is 4.5, 18, 40.5 and 72 degrees after the first four frames, so the node's z angle is -72 at that point. From then on each frame adds 36 degrees. Over the cover the speeds are 90, 180 and 200, and every later frame adds 20 degrees.

When the motion restarts is a separate question. An indicator that was hidden should come up upright and speed up from rest, because resuming at a leftover angle looks arbitrary. A second `EnablePreloader` while the indicator is already up must not reset it, or the spinner would jump back in the middle of a turn. Hence `EnablePreloader` asks `isShown()` before it calls `ui::show` and `content_->setActive(true)`, and restarts only when the answer is no. After those two calls the answer would always be yes.

I considered the component's `onEnable` hook for this restart, but it follows only the active and enabled flags. The indicator also counts as hidden when its root has scale zero, and switching the scale back to one sends no such notice. For the same reason `start` restarts the motion right after `ui::show(node(), true)`: whatever the spinner has turned unseen before that is discarded.

For the text I keep one random draw and make it the first index only. After that the index advances by one modulo the size of `loadindStr`, so the two texts alternate. If the draw gives 1, the player reads "Connecting to server", then "Loading ...", then "Connecting to server" again, one second each. Since the loop stores an index and not a string, a language switch in the middle of the wait also reaches the next text, while `OnGameLocalization` replaces the one on show at once, as it does now. `random_` stays in use, and the start still varies between runs.

The callers should notice nothing except the motion. `EnablePreloader` and `DisablePreloader` keep their meaning, no node is added to the tree, and the connection check, its order and the one-second wait remain. One side effect is that showing or hiding the content now concerns an updating component, so the scene gathers its update list again at that moment. That happens once per change and should be cheap. Whether the `dt` passed to `update` follows the time scale still has to be checked. If it does, the spinner stands still in a paused game, as the hide timer does.

Tests should pin down a few things. After some frames over a screen the spinner's z angle is negative, and after hiding and showing again it is back at 0 before the next frame. A second `EnablePreloader` while the indicator is shown leaves the angle as it was. A two-second frame at full pace still changes the angle. For the start-up wait, a test should step one second at a time without a connection and check that each text differs from the one before it, and that the indicator hides once the connection is up.

@@ -1,4 +1,7 @@
 #include "core/PreLoader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GS.h"
 #include "core/LoginUI.h"
@@ -23,6 +26,53 @@
 // Where the spinner and the text sit on the request's card and below the cover's wordmark.
 constexpr engine::Vec3 kCardSpinner{0, 40, 0}, kCardText{0, -60, 0};
 constexpr engine::Vec3 kCoverSpinner{0, -196, 0}, kCoverText{0, -272, 0};
+// How long one full turn of the spinner takes: calm over the cover, brisk over a screen.
+constexpr double kCoverTurnSeconds = 1.8, kCardTurnSeconds = 1.0;
+// How fast the turning gains or loses speed, in degrees per second for each second.
+constexpr double kTurnGain = 900;
+// The most time one frame turns the spinner by: after a hitch it goes on from where it was seen
+// (a whole number of turns in one frame would look like standing still).
+constexpr double kLongestTurnStep = 0.1;
+
+// Turns its node clockwise while the node is active, so a waiting indicator is seen to be alive.
+// It lives on the per-frame update, not on a routine: that asks for no frame of its own, so an
+// idling run stays idle while the indicator is up.
+class SpinnerTurn : public engine::Behaviour {
+  public:
+    // The pace to ease to; the angle and the present speed stay, so it may be told again and again.
+    void setTurnSeconds(double seconds) { wantedSpeed_ = 360.0 / seconds; }
+
+    // Upright and at rest, for an indicator that comes up anew.
+    void restart() {
+        angle_ = 0;
+        speed_ = 0;
+        applyAngle();
+    }
+
+  protected:
+    void update(double dt) override {
+        const double step = std::min(dt, kLongestTurnStep);
+        const double gain = kTurnGain * step;
+        const double before = speed_;
+        speed_ += std::clamp(wantedSpeed_ - speed_, -gain, gain);
+        // The mean of both speeds, so the way turned hardly depends on the frame rate.
+        angle_ = std::fmod(angle_ + (before + speed_) / 2 * step, 360.0);
+        applyAngle();
+    }
+
+  private:
+    // y points up, so clockwise is a negative angle about z.
+    void applyAngle() { node()->setLocalEulerAngles({0, 0, static_cast<float>(-angle_)}); }
+
+    double angle_ = 0;  // degrees turned clockwise, below 360
+    double speed_ = 0;  // degrees per second
+    double wantedSpeed_ = 360.0 / kCardTurnSeconds;
+};
+
+// The turning of the spinner that PreLoader::Create built.
+SpinnerTurn& turnOf(const engine::Node* spinner) {
+    return *spinner->getComponent<SpinnerTurn>();
+}
 }  // namespace
 
 PreLoader* PreLoader::Create(engine::Node* parent) {
@@ -37,6 +87,8 @@
     card->setRaycastTarget(false);
     loader->card_ = card->node();
     loader->spinner_ = ui::image(loader->content_, "Spinner", "ui/spinner", kCardSpinner, {96, 96})->node();
+    // On the spinner's own node, below the content: hiding the content stops the turning.
+    loader->spinner_->addComponent<SpinnerTurn>();
     loader->loadTxt = ui::label(loader->content_, "loadTxt", loader->loadindStr[0], kCardText, {520, 60});
     return loader;
 }
@@ -70,6 +122,8 @@
 void PreLoader::start() {
     if (GS::Inst) OnGameLocalization(GS::Inst->gameLanguage);
     ui::show(node(), true);
+    // Whatever it turned before it was shown does not count.
+    turnOf(spinner_).restart();
     startRoutine(waitForConnection());
 }
 
@@ -94,11 +148,15 @@
     dim_->setActive(!on);
     card_->setActive(!on);
     spinner_->setLocalPosition(on ? kCoverSpinner : kCardSpinner);
+    turnOf(spinner_).setTurnSeconds(on ? kCoverTurnSeconds : kCardTurnSeconds);
     loadTxt->node()->setLocalPosition(on ? kCoverText : kCardText);
 }
 
 engine::Routine PreLoader::waitForConnection() {
-    for (;;) {
+    // Either text first, then the other one each second: a text drawn anew every time could stay
+    // the same for several seconds and look like a freeze.
+    std::uniform_int_distribution<size_t> pick(0, loadindStr.size() - 1);
+    for (size_t next = pick(random_);; next = (next + 1) % loadindStr.size()) {
         if (connectionUp()) {
             DisablePreloader();
             co_return;
@@ -106,13 +164,15 @@
         // Over the cover it keeps below the wordmark; once a screen opens before the connection
         // (the login screen in direct mode) it dims that screen like a request.
         setStartUpLook(LoginUI::Inst && ui::shown(LoginUI::Inst->splashUI));
-        std::uniform_int_distribution<int> pick(0, 1);
-        loadTxt->setText(loadindStr[static_cast<size_t>(pick(random_))]);
+        loadTxt->setText(loadindStr[next]);
         co_await engine::waitRealtime(1.0);
     }
 }
 
 void PreLoader::EnablePreloader(double limit, const std::string& text) {
+    // Asked before it is shown: coming up anew it starts upright and from rest, while another
+    // request under a shown indicator leaves the spinner turning.
+    if (!isShown()) turnOf(spinner_).restart();
     ui::show(node(), true);
     setStartUpLook(false);
     content_->setActive(true);
